Four tests of the exchange suite contain checks that hold even when the link misbehaves. The version expected after the fixed-length replies is already there from the link's start. The "no event ran" check never shows that its event could run. A spoilt program reply carries the very program the link already has. The wait that ends at once under `g_StopWait` is never compared with one that runs its time. Make these checks depend on the behaviour they name, and cover a program reply cut short as well, so that a regression fails here. The link itself stays as it is.

These checks are weak because the expected value exists before the behaviour under test takes place. The clearest case is the test of replies that fail the checksum. It reads a program with PreGrind 2 and two steps into the link, and afterwards expects `HasPreGrind()` to be true and `m_Steps.size()` to be 2. The mixer still holds that same program, so a spoilt `cGetProgram` reply carries it again. If the link wrongly read that reply, it would replace the program with an identical one, and both checks would still pass.

The cure is to make the two sides differ. After `readProgram`, the test uploads a second program with `cSetProgram` and does not read it back. The link then keeps PreGrind 2 with two steps, while the mixer holds PreGrind 0 with one step. With the present lines, a link that interprets the bad reply still shows true and 2. With the new lines it would show false and 1, and the test fails. I also compare `program().bytes` with the program that was read, and require `programReads()` not to move, because that counter exists to tell whether `program()` is new.

Scripting a raw reply with a wrong last byte would also work, but the table already expresses damage through `Fault`, and a real difference in the mixer's program serves every row. It also lets me add a program reply cut short. That row must not pass by accident: without its checksum the reply ends in a zero data byte, while the bytes before it sum to 0x90 + 1 + 25 + 50 + 30, which is 250. The shortened reply therefore cannot pass as a shorter valid one. After the loop, one undamaged `cGetProgram` must bring in the second program and raise the counter by one. This shows that the upload took effect and that the earlier checks could have failed.

The fixed-length test has a similar flaw in its version check. The link reads the firmware version when it starts, so `g_HardwareVersion` is probably already "1.23A" before the first case runs. The single comparison after both passes would hold even if no version reply of this test were interpreted. Clearing the string at the start of each pass and comparing it at the end of the same pass ties the value to that pass, whether the bytes come in one piece or one at a time. Checking only once at the end would let the second pass hide a failure in the first. I count program reads per pass too, since each pass sends `cGetProgram` once.

In the time-out test, `posted` must be false after the wait, which is the right check for a wait that runs no events. It would also be false if the zero timer could never fire, and nothing rules that out today. The test already calls `QCoreApplication::processEvents()` at the end of each case, so I expect `posted` to be true straight after it. The flag is a local of the loop body that the timer's lambda captures by reference, so it also matters that the timer has fired before the flag goes out of scope.

The stop-wait test calls `waitforCTS(5, 10)` with `g_StopWait` set and expects the clock to stand still. A direct call that always returned immediately would satisfy this as well. Making the same call with the flag cleared gives the contrast: no CTS change is expected, so it should last its 10 seconds. I put the clock on a whole second first and allow a tolerance of 0.01, because the point is the length of the wait and not its last fraction.

What I rely on outside these lines is modest. `cSetProgram` alone should leave the link's `program()` untouched, since that structure describes the program read back. I assert this before the loop, so a wrong assumption stops the test there with a clear message instead of confusing every row.

No existing check is dropped. The version comparison moves into the loop and becomes stricter, and the other additions sit beside the checks they support. Nothing outside the tests has to change, because `programReads()`, `program()` and `waitforCTS` are already public on the link.

@@ -116,6 +116,10 @@
     comm->setStatus(enMount);
     for (const double byteTime : {0.0, 10.0 / 19200.0}) {
         sim.timing().byteTime = byteTime;
+        // The link read the version when it started: only a reply of this
+        // pass may bring it back.
+        state.g_HardwareVersion.clear();
+        const std::uint32_t programReads = comm->programReads();
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("command %1, %2")
                              .arg(c.command, 0, 16)
@@ -129,8 +133,9 @@
             EXPECT_NEAR(clock.now() - t0, lastByte + (c.fixed ? 0.0 : gap), 1e-9);
             EXPECT_EQ(port->bytesAvailable(), 0);
         }
-    }
-    EXPECT_EQ(state.g_HardwareVersion, QStringLiteral("1.23A"));
+        EXPECT_EQ(state.g_HardwareVersion, QStringLiteral("1.23A"));
+        EXPECT_EQ(comm->programReads(), programReads + 1);
+    }
     EXPECT_TRUE(err.reports().empty());
 }
 
@@ -255,7 +260,9 @@
         EXPECT_EQ(pump.calls, 0);
         EXPECT_FALSE(posted) << "an event ran inside the reply wait";
         EXPECT_TRUE(events.events.isEmpty());
+        // The event was there to be run: only the wait held it back.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(posted);
     }
     EXPECT_TRUE(err.reports().empty());
 }
@@ -276,9 +283,17 @@
         {"last mix cut short", Fault::ShortReply, cReadLastID, 1},
         {"last mix", Fault::BadChecksum, cReadLastID, 1},
         {"program", Fault::BadChecksum, cGetProgram, 0},
+        {"program cut short", Fault::ShortReply, cGetProgram, 0},
         {"data set", Fault::BadChecksum, cGetDataSet1, 0},
     };
-    readProgram(encodeProgram(2, 1, {{25, 50, 30, 0}, {25, 50, 30, 0}}));
+    const Bytes readBack = encodeProgram(2, 1, {{25, 50, 30, 0}, {25, 50, 30, 0}});
+    readProgram(readBack);
+    // From here on the mixer holds another program than the link, so that a
+    // spoilt program reply would show if it were interpreted.
+    const Bytes unread = encodeProgram(0, 1, {{25, 50, 30, 0}});
+    ASSERT_TRUE(comm->SendCommand(cSetProgram, 0, unread));
+    ASSERT_EQ(comm->program().bytes, readBack);
+    const std::uint32_t programReads = comm->programReads();
     sim.setMalfunction(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +307,17 @@
         EXPECT_EQ(state.g_HardwareVersion, QStringLiteral("old"));
         EXPECT_TRUE(comm->HasPreGrind());
         EXPECT_EQ(comm->program().m_Steps.size(), 2u);
+        EXPECT_EQ(comm->program().bytes, readBack);
+        EXPECT_EQ(comm->programReads(), programReads);
         EXPECT_EQ(comm->Status(), enMixing);
         EXPECT_DOUBLE_EQ(comm->MixStep(), 1.0);
     }
+    // A good reply to the same command does replace the program.
+    ASSERT_TRUE(comm->SendCommand(cGetProgram));
+    EXPECT_EQ(comm->program().bytes, unread);
+    EXPECT_FALSE(comm->HasPreGrind());
+    EXPECT_EQ(comm->program().m_Steps.size(), 1u);
+    EXPECT_EQ(comm->programReads(), programReads + 1);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(err.reports().empty());
 }
@@ -368,6 +391,12 @@
     const double t1 = clock.now();
     EXPECT_TRUE(comm->waitforCTS(5, 10));
     EXPECT_DOUBLE_EQ(clock.now(), t1);
+    // With the flag clear the same wait runs its whole time.
+    state.g_StopWait = 0;
+    clock.set(std::ceil(clock.now()) + 1.0);
+    const double t2 = clock.now();
+    EXPECT_TRUE(comm->waitforCTS(5, 10));
+    EXPECT_NEAR(clock.now() - t2, 10.0, 0.01);
 }
 
 TEST_F(Exchange, MixTimerFollowsTheProgramTime)
